Test mail is meant to be served in the order in which it was added, but that order holds only within one process. A program that adds a message to a maildir filled earlier by another program starts its time stamps from the beginning again. The new message can then sort among the old ones, or ahead of mail with a later stamp. When a writer is set up for a maildir that already holds messages, the messages it adds should sort behind them. Names in an empty or missing maildir, and within one process, should follow the present scheme.

The order of test messages rests on the number at the start of each file name. add() takes the next value of nextSequence and uses FIRST_TIMESTAMP + sequence as that number. The counter is a process-wide atomic that starts at 0, so every process begins at 1700000000. The constructor only stores the path and the line end mode, and never looks at what the maildir already holds.

That is enough while one process does all the adding. However, maildirs_main.cpp fills maildirs in a program of its own, while the tests and the benchmark also add messages through a MaildirWriter. Suppose one process has put twelve messages into an empty maildir, with stamps 1700000000 to 1700000011. A second process then adds one more, and its stamp is 1700000000 again. A server that has not yet seen these files would probably number the new message near the front, although it was added last. If the server has already numbered the old files, the fault probably stays hidden, which makes it awkward to diagnose.

I want the writer to look at the maildir once, when it is constructed, and to move the counter past the latest stamp it finds. In the example, the latest stamp is 1700000011, so the counter must be at least 1700000011 - 1700000000 + 1 = 12, and the next name starts with 1700000012. The same rule covers files that something else has named. A file in new whose name starts with 1750000000 raises the counter to 50000001, and the next message gets 1750000001, where today it would get 1700000000 in a fresh process.

Starting from the current clock time would be shorter, but it is weaker. Two programs that run one after the other could overlap, because the counter advances one second per message and can run ahead of the clock. It would also make the names depend on when the tests run. Scanning inside add() would notice messages that another process adds later, but it would list the directory for every message, which is quadratic when a large box is filled. The benchmark calls add() repeatedly on one writer, so I prefer one listing per writer. The price is that messages which another process adds after the writer is constructed are not taken into account.

The counter may only move forward. It is shared by all writers of the process, so a writer for a nearly empty maildir must not pull it back and cause names to be reused. A plain store would do exactly that, and a separate check followed by a store could race with another thread's increment. A compare-and-exchange loop that stops as soon as the counter is high enough avoids both problems. Within one process, the stamps that a writer finds from earlier writers already lie below the counter, so the loop leaves it alone.

The scan covers cur and new, because those hold the delivered messages. Files in tmp are unfinished deliveries, so they do not count. A maildir may not exist yet when its writer is constructed; entryList() then returns an empty list. The search starts at FIRST_TIMESTAMP - 1, so an empty maildir asks for a counter of 0 and changes nothing. Names that do not start with a number are skipped, and stamps older than FIRST_TIMESTAMP have no effect.

The constructor's signature stays the same, so callers need no change. TestServerEnv.cpp returns a new MaildirWriter from maildirWriter(), so each such call now costs two directory listings, which should be negligible for test boxes. The comment on nextSequence has to mention the new step, because the counter no longer depends on add() alone.

A test should place a file with a hand-made name such as 1750000000.a in cur, construct a writer, add a message and check that the number at the start of the new name is greater than 1750000000. The same check with the file in new covers the other directory. A further case should construct a writer for an empty maildir afterwards and check that its next stamp is still greater than the previous one. These checks should compare numbers rather than expect exact ones, because other tests in the same process also advance the counter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Dovecot orders newly seen files by the time stamp at the start of their names; a counter shared by
-// every writer of the process keeps names unique and in the order of add().
+// every writer of the process keeps names unique and in the order of add(). Each new writer first moves
+// it past the messages its maildir already holds, which another process may have added.
 std::atomic<qint64> nextSequence{0};
 constexpr qint64 FIRST_TIMESTAMP = 1700000000;
 
@@ -41,10 +43,40 @@
     return {};
 }
 
+// The latest time stamp at the start of a message's file name, or the one before FIRST_TIMESTAMP when the
+// maildir is missing, empty or holds only older messages. Files in tmp are not delivered yet.
+qint64 lastTimestamp(const QString& maildir)
+{
+    qint64 last = FIRST_TIMESTAMP - 1;
+    for (const auto sub : {"cur"_L1, "new"_L1}) {
+        const QDir dir(maildir + u'/' + sub);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const qint64 timestamp = name.section(u'.', 0, 0).toLongLong(&isNumber);
+            if (isNumber) {
+                last = std::max(last, timestamp);
+            }
+        }
+    }
+    return last;
+}
+
+// Makes the next message sort behind `timestamp`. The counter never moves back: other writers use it too.
+void continueAfter(qint64 timestamp)
+{
+    const qint64 wanted = timestamp - FIRST_TIMESTAMP + 1;
+    qint64 current = nextSequence.load();
+    while (current < wanted && !nextSequence.compare_exchange_weak(current, wanted)) {
+        // A failed exchange has put the counter's present value into `current`.
+    }
+}
+
 } // namespace
 
 MaildirWriter::MaildirWriter(const QString& maildir, LineEnds lineEnds) : m_dir(maildir), m_lineEnds(lineEnds)
 {
+    continueAfter(lastTimestamp(m_dir));
 }
 
 QString MaildirWriter::create()
@@ -73,6 +105,7 @@
 
 QString MaildirWriter::add(const QByteArray& message)
 {
+    // The constructor has moved the counter past the messages it found, so this one sorts behind them.
     const qint64 sequence = nextSequence++;
     const QByteArray stored = m_lineEnds == LineEnds::Crlf ? message : QByteArray(message).replace("\r\n", "\n");
     // S= is the size on disk, W= the size POP3 reports (with CR LF); they spare the server reading the file.
